Several launcher tests can pass without proving anything, or read memory that is not there. The fixture never notices when its directory or a file cannot be made, so a "not found" case succeeds because the file was never written. The check that a bare COMSPEC name is searched in PATH expects the same path as the fallback shell. A missing second run, or a run without arguments, is undefined behaviour instead of a failure. Such faults should show up as clear test failures, and the tests should also confirm that SHELL is honoured and which program each run starts.

The fixture builds a real directory and then trusts that it worked. `SetUp` calls `mkdir` and drops its result. `Make` streams a shebang line into a temporary `std::ofstream` and calls `chmod`, and neither outcome is examined. If any of these steps fails, the test body runs anyway against whatever happens to be on the disk.

For cases that expect a program to be found, this only makes the failure confusing. For cases that expect "not found", it is a real bug in the tests. The comment beside the PATH setting says that caller and local.exe must not be found through the relative entry, the empty entry or the dot. That statement is only tested if both files exist, may be executed and lie in the current directory. A missing file gives the same answer as a file that is correctly passed over.

Take caller as the first example, with a disk so full that the file cannot be created. Under the present lines, `Make(tempDir + "/caller", 0755)` returns silently, the search finds nothing, and the "not found" expectation holds. Under the new lines, the stream is no longer good, so `Make` raises a fatal failure that names the path and `SetUp` returns. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the case cannot pass by accident.

An `ASSERT_` macro only returns from the function it stands in. Putting assertions into `Make` alone would therefore let `SetUp` carry on with the next file, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The base class's `SetUp` gets the same wrapper, because `bin` is built from `tempDir`, which the base fixture provides. I prefer this to having `Make` return a bool, since the assertion at the point of failure can still give the path and, for `mkdir` and `chmod`, the `errno` text.

In `Make` the stream becomes a named object that is closed before it is tested. A small write stays in the buffer until the close, so testing right after the insertion could miss a write error. The mode is still set by `chmod` after the close, for the reason the comment already gives: the umask would cut a mode given at creation. The last sentence of that comment speaks of a temporary stream and has to go.

Creating the files is not quite enough, because the "not found" cases also depend on where the test stands. I therefore check the preconditions with `platform::IsExecutableFile`, which takes a host path as spelled. The bare names caller and local.exe must be executable from the current directory, and unrun in `bin` must not be. That last check probably matters most on a file system that ignores permission bits, where `chmod` might report success without any effect. The helper is declared in `platform/files.h`, so only `<cerrno>` and `<cstring>` are needed as new includes, for the error text.

The command processor test has a subtler form of the same weakness. It sets `COMSPEC` to `sh` and PATH to `/bin`, and expects `/bin/sh`. However, `SetUp` sets `SHELL` to `/bin/sh`, and `FindCommandProcessor` is documented to use COMSPEC, else SHELL, else `/bin/sh`. The expected path is thus also the fallback path.

As the second example, suppose the PATH search for `sh` were broken and found nothing. Under the present lines, the function falls back to `SHELL`, gives `/bin/sh`, and the check passes. Under the new lines, `SHELL` holds `bin + "/plain"` during that check, so the fallback gives the plain file and the comparison with `/bin/sh` fails. With a working search, the answer is `/bin/sh` in both versions. I put `SHELL` back to `/bin/sh` straight afterwards, because the next case, with the missing `/nowhere/shell`, relies on it. Changing the `COMSPEC` name instead would also work, but keeping `sh` preserves the existing check exactly.

The end of that test has the same ambiguity. It erases `COMSPEC` and `SHELL` together, so it only looks at the last resort. I add a step in between: with `COMSPEC` gone and `SHELL` set to the plain file, the processor's path must be that file and its leading parameters must be empty. Once `SHELL` is erased too, `FindCommandProcessor` must give `/bin/sh`, alongside the existing expectation on `CommandProcessorLine`.

Two places can read out of bounds. `Prepared` calls `arguments.front()` on a vector that it has not checked, and an empty vector makes that undefined behaviour. I report a failure with the command line and return an empty list, which keeps the helper usable in a table because the remaining cases still run. The comparison of the path with argument 0 now also prints the command line. An `ASSERT_` macro is not possible here, since the helper returns a value.

The other place is `processes.runs[1]`, which is read without confirming that a second run was recorded. If `RunCommandLine` returned 0 without starting anything, the result check would pass and the next line would read past the end. An `ASSERT_EQ` on a size of 2 stops the test first. I also compare the arguments of both runs there, because neither the result nor the environment tells which program was started. For `tool x` the list must be the path of tool.exe and `x`, and for `tool` the path alone.

Nothing in the launcher itself has to change, and every existing expectation stays. The new expectations follow from the documented order of the command processor and from the launcher's preference for the .EXE over the plain file. To confirm that the tests have gained their teeth, it is worth temporarily leaving out the caller file, and separately making PATH point to an empty directory in the `sh` case. Each should then produce a failure that names the cause.

@@ -7,6 +7,8 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,37 +28,53 @@
 class LauncherTest : public DoorTest {
  protected:
   void SetUp() override {
-    DoorTest::SetUp();
+    // A fatal failure here keeps the test body from running on a half-made directory.
+    ASSERT_NO_FATAL_FAILURE(DoorTest::SetUp());
     KeepLog();
     GoRemote();
     bin = tempDir + "/bin";
-    mkdir(bin.c_str(), 0755);
+    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0) << bin << ": " << std::strerror(errno);
     // tool.exe beside tool, and ZIP.EXE beside zip, set two rules against each other: the
     // extension goes before the plain name, but the exact spelling goes before another letter
     // case.
     for (const char* name : {"EDIT.BAT", "tool.exe", "tool", "plain", "Upper.COM", "ZIP.EXE", "zip"})
-      Make(bin + "/" + name, 0755);
-    Make(bin + "/readme.txt", 0644);
-    Make(bin + "/unrun", 0644);
-    Make(tempDir + "/caller", 0755);
-    Make(tempDir + "/local.exe", 0755);
+      ASSERT_NO_FATAL_FAILURE(Make(bin + "/" + name, 0755));
+    ASSERT_NO_FATAL_FAILURE(Make(bin + "/readme.txt", 0644));
+    ASSERT_NO_FATAL_FAILURE(Make(bin + "/unrun", 0644));
+    ASSERT_NO_FATAL_FAILURE(Make(tempDir + "/caller", 0755));
+    ASSERT_NO_FATAL_FAILURE(Make(tempDir + "/local.exe", 0755));
+    // "Not found" proves something only for a file that is there and is passed over: caller and
+    // local.exe must be executable under their bare names in the current directory, and unrun
+    // must really lack the permission.
+    ASSERT_TRUE(platform::IsExecutableFile("caller"));
+    ASSERT_TRUE(platform::IsExecutableFile("local.exe"));
+    ASSERT_FALSE(platform::IsExecutableFile(bin + "/unrun"));
     // Besides bin, PATH holds a relative entry, an empty one and ".". The cases for caller and
     // local.exe expect "not found", so none of these three may lead to the current directory.
     processes.variables = {{"PATH", "relative:" + bin + "::."}, {"SHELL", "/bin/sh"}};
   }
   static void Make(const std::string& path, mode_t mode) {
-    std::ofstream(path) << "#!/bin/sh\n";
+    std::ofstream file(path);
+    file << "#!/bin/sh\n";
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     // The mode given at creation would be cut by the umask; chmod sets exactly the bits asked for.
-    // The temporary stream is already closed here.
-    chmod(path.c_str(), mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
   }
   // Folds both outcomes into one list, so that a single table can compare them: a failure becomes
   // "result N" and the missing name, a success the arguments, whose first must equal the path.
   Arguments Prepared(const std::string& line) {
     external::PreparedRun prepared = external::PrepareCommandLine(files, line, processes);
     if (!prepared.run) return {"result " + std::to_string(prepared.result), prepared.missing};
-    EXPECT_EQ(prepared.run->path, prepared.run->arguments.front());
-    return prepared.run->arguments;
+    const platform::ProgramRun& run = *prepared.run;
+    // Not an ASSERT, which cannot stand in a function that returns a value.
+    if (run.arguments.empty()) {
+      ADD_FAILURE() << "a run without argument 0 for: " << line;
+      return {};
+    }
+    EXPECT_EQ(run.path, run.arguments.front()) << line;
+    return run.arguments;
   }
   std::string bin;
 };
@@ -102,17 +120,28 @@
   EXPECT_EQ(Prepared("edit x"), (Arguments{"/bin/sh", "-e", "-c", bin + "/EDIT.BAT x"}));
   EXPECT_EQ(external::CommandProcessorLine(processes), "  /bin/sh -e");
 
-  processes.variables["COMSPEC"] = "sh";  // searched in PATH like any program
+  // A bare name is searched in PATH like any program. SHELL names another file meanwhile: with
+  // /bin/sh there, the fallback would give the expected path even if the search found nothing.
+  processes.variables["COMSPEC"] = "sh";
   processes.variables["PATH"] = "/bin";
+  processes.variables["SHELL"] = bin + "/plain";
   EXPECT_EQ(external::FindCommandProcessor(files, processes).path, "/bin/sh");
+  processes.variables["SHELL"] = "/bin/sh";
   // The switch /k belongs to the missing processor, so it must not be handed to the shell used
   // instead.
   processes.variables["COMSPEC"] = "/nowhere/shell /k";  // missing: the host's shell
   processor = external::FindCommandProcessor(files, processes);
   EXPECT_EQ(processor.path, "/bin/sh");
   EXPECT_TRUE(processor.leading.empty());
+  // Without COMSPEC it is SHELL that counts; a value other than /bin/sh tells it from the last
+  // resort, which is left when both are gone.
   processes.variables.erase("COMSPEC");
+  processes.variables["SHELL"] = bin + "/plain";
+  processor = external::FindCommandProcessor(files, processes);
+  EXPECT_EQ(processor.path, bin + "/plain");
+  EXPECT_TRUE(processor.leading.empty());
   processes.variables.erase("SHELL");
+  EXPECT_EQ(external::FindCommandProcessor(files, processes).path, "/bin/sh");
   EXPECT_EQ(external::CommandProcessorLine(processes), "/bin/sh");
 }
 
@@ -127,7 +156,12 @@
   // A caller's own list replaces the door's environment; nothing is merged into it.
   const std::vector<std::string> own = {"PROMPT=$P$G"};
   EXPECT_EQ(RunCommandLine(door, "tool", external::ProgramPlace::kCallerLine, &own), 0);
+  ASSERT_EQ(processes.runs.size(), 2u);
   EXPECT_EQ(processes.runs[1].environment, own);
+
+  // Neither the result nor the environment tells which program was started; the arguments do.
+  EXPECT_EQ(processes.runs[0].arguments, (Arguments{bin + "/tool.exe", "x"}));
+  EXPECT_EQ(processes.runs[1].arguments, Arguments{bin + "/tool.exe"});
 }
 
 TEST_F(LauncherTest, MissingProgramIsReportedAndNothingRuns) {
